Switching the grid between its two row sources does not survive a failure. If taking up a data set's record access raises, the grid may already have dropped its old rows, and setting RecordAccessAllowed again does nothing. If the relayout raises, the grid keeps a layout made for the other source. When the lending data set is being freed, that exception escapes into its destruction. A failed switch should leave rows and setting as they were. A failed relayout should be run again later if the grid has a window, and must not disturb the freeing of a data set.

ReadRecordAccess does its work in an order that only suits success. It removes the free notification from the old data set, resets recordRows_, then makes the new TDBGridExRecordAccessRows, stores it and registers the grid with dataSet->FreeNotification(this). LayoutChanged comes last. Allocating the rows can raise, and so can the registration, because TComponent keeps its watchers in vectors that may have to grow.

Take a grid that reads through data set A while its link now shows data set B, which also lends the interface. If make_unique raises today, A's notification is gone, recordRows_ is null and LayoutChanged is never reached, so the grid has silently moved to the link's buffer with a layout made for record access. If FreeNotification raises instead, recordRows_ already names B although the grid may not be registered to hear of B's destruction, which can leave a dangling pointer. The cure is to build the rows in a local unique_ptr and register first, and only then give up A. With that order, either failure leaves recordRows_ on A with its notification intact.

I keep the explicit reset before moving the new rows in. The destructor of the old rows gives a selected row back to its data set, and today recordRows_ is already null at that moment. A plain move assignment would let the destructor run with the new rows in place, and I see no reason to change what it meets. For a short time the grid is registered with both data sets, which is harmless because they are two different components. One data set probably lends only one interface, so the case of two interfaces from the same data set should not arise.

SetRecordAccessAllowed has a related fault. It stores the flag and then calls ReadRecordAccess. With the flag false, a call with true whose ReadRecordAccess raises while making the rows leaves the flag true and recordRows_ null. The caller's second attempt with true then returns at the equality test and does nothing. Restoring the flag to false makes the second attempt a real one.

The flag cannot be restored after every exception, though. If the relayout is what raised, the rows have already switched, and putting the flag back would make the setting contradict the source in use. I therefore remember RecordAccess() before the call and restore the flag only when it is unchanged afterwards. That comparison is reliable, because ReadRecordAccess returns early when the interface it finds is the one in use, so any actual switch changes the pointer. Comparing interfaces also avoids comparing against rows that may have been freed.

A relayout that raises after the switch needs its own answer. Undoing the switch would require another relayout, which could fail in the same way. Asking again does not help either, since ReadRecordAccess would find the interface in use and skip the layout. The grid already has DeferLayout, which posts one deferred-layout message unless one is waiting, so I call that and rethrow. I do so only when GridHandleAllocated() is true, since a grid without a window has nothing to post to. Such a grid is probably laid out when its window is made, but that still has to be checked.

RecordAccessSetGone differs in one respect: it must not rethrow. The grid calls it when the component that lent the interface is announced as going, and TComponent sends that notice during destruction. An exception leaving a destructor normally ends the program. Here I drop the exception and post the layout, so it runs again from the message loop. If the cause persists, it shows up there, where it can be handled. The rule that a grid being destroyed is not laid out stays.

Tests should pin down the failure paths with a grid whose LayoutChanged override raises once. SetRecordAccessAllowed(false) on a grid using record access should pass the exception on, while RecordAccessAllowed() is false and RecordAccess() is null. Freeing the lending data set with the same override should raise nothing and leave RecordAccess() null. The allocation failures are harder to provoke, so the order of the steps in ReadRecordAccess deserves a comment. When nothing raises, each path still ends in one LayoutChanged call, as it does now.

@@ -1,6 +1,7 @@
 // Which source the grid's rows come from: the record-access interface of a data set that lends
 // it (and a grid without footers), else the data link's buffer.
 #include <memory>
+#include <utility>
 
 #include "gridlib/grid/db_grid.h"
 #include "gridlib/grid/grid_data_link.h"
@@ -26,22 +27,40 @@
   TDataSet* dataSet = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
   IMemTableEx* found = recordAccessAllowed_ ? Supports<IMemTableEx>(dataSet) : nullptr;
   if (found == RecordAccess()) return;
+  // The new rows are made, and the grid is registered to be told when their data set is freed,
+  // before the current rows are given up: a failure up to there leaves those in use.
+  std::unique_ptr<TDBGridExRecordAccessRows> rows;
+  if (found != nullptr) {
+    rows = std::make_unique<TDBGridExRecordAccessRows>(this, found, dataSet);
+    dataSet->FreeNotification(this);
+  }
   // The old data set's free notification is removed before the reset, while recordRows_ still
   // names that data set.
   if (recordRows_ != nullptr) recordRows_->DataSet()->RemoveFreeNotification(this);
   recordRows_.reset();
-  if (found != nullptr) {
-    recordRows_ = std::make_unique<TDBGridExRecordAccessRows>(this, found, dataSet);
-    // Registered so the grid is told when this data set is freed.
-    dataSet->FreeNotification(this);
+  recordRows_ = std::move(rows);
+  try {
+    LayoutChanged();
+  } catch (...) {
+    // The rows have changed already, so asking again would find them in use and skip the
+    // relayout: it is posted instead. Without a window there is nothing to post to.
+    if (GridHandleAllocated()) DeferLayout();
+    throw;
   }
-  LayoutChanged();
 }
 
 void TCustomDBGridEx::SetRecordAccessAllowed(bool value) {
   if (recordAccessAllowed_ == value) return;
+  const IMemTableEx* before = RecordAccess();
   recordAccessAllowed_ = value;
-  ReadRecordAccess();
+  try {
+    ReadRecordAccess();
+  } catch (...) {
+    // Nothing was switched: the old setting still holds, and setting the new one again tries
+    // again. After a switch only the relayout failed, and the new setting stays.
+    if (RecordAccess() == before) recordAccessAllowed_ = !value;
+    throw;
+  }
 }
 
 // Compares addresses only, as untyped pointers.
@@ -56,7 +75,14 @@
   // grid itself is being destroyed.
   recordRows_->DataSetGone();
   recordRows_.reset();
-  if (!IsDestroying()) LayoutChanged();
+  if (IsDestroying()) return;
+  try {
+    LayoutChanged();
+  } catch (...) {
+    // The data set is being destroyed, and no exception may get out into that: the relayout is
+    // posted to run again later.
+    if (GridHandleAllocated()) DeferLayout();
+  }
 }
 
 bool TCustomDBGridEx::RowsThroughRecordAccess() { return RowSource()->RecordAccess() != nullptr; }
